The page grid draws all of its lines in the same pale colour, 20 pixels apart, so lining up puzzles that sit far from each other means counting lines. Make every fifth grid line, counted from the top left corner, stand out in a somewhat stronger tint, both across and down. The spacing and the colour of the other lines should stay as they are.

DrawPageGrid fills the canvas white, sets a one-pixel pen in GridColour and runs two loops, one for the vertical lines and one for the horizontal lines, each advancing by GridStep. Nothing distinguishes one line from the next. On a canvas 700 pixels wide that gives 35 identical vertical lines, from x = 0 to x = 680. To judge whether two puzzles start at the same height, the user has to follow one pale line across the page or count lines from the edge.

I want a second tint at every fifth line, which is every 100 pixels with the present GridStep of 20. The obvious way is to choose the pen inside each loop from the line's index. The crossings speak against that: the horizontal lines are drawn after the vertical ones, so every ordinary horizontal line would cut a pale pixel into each strong vertical line. Drawing the whole ordinary grid first and the strong lines over it avoids those gaps. Both passes need the same pair of loops, so I put the loops in a local lambda that takes the step, and I set the pen before each call.

On a canvas 250 pixels wide and high, the vertical lines are at 0, 20, 40 and so on up to 240. Today the pixel at (100, 50) has GridColour, 0xFFE0E0, like the pixel at (40, 50). With the second pass, (100, 50) gets the stronger 0xFFB0B0 and (40, 50) keeps 0xFFE0E0. The crossing at (100, 40) is the case that depends on the order: the ordinary horizontal line at y = 40 paints it first, then the strong vertical line at x = 100 covers it. The pixel at (50, 50) lies on no line and stays white.

The lines at x = 0 and y = 0 are multiples of 100 too, so they become strong, and on a canvas of 100 pixels or less they are the only strong ones. Colours here are written with blue in the high byte, so 0xFFB0B0 is the same blue hue as the grid, just less pale. It should stay well behind the black outlines of the puzzles. The canvas is left with the strong pen instead of the pale one, which matters only to a caller that draws on without setting a pen; DrawSelectionMarks sets its own before it draws. I derive the strong spacing from GridStep, so a later change of the step keeps the ratio of five.

A test should check one pixel on an ordinary line, one on a strong line in each direction, and the crossings (100, 40) and (40, 100), which must both be strong. A white pixel between the lines is worth checking as well. Any existing reference picture that includes the page grid would need to be redrawn, and I still have to check whether there is one.

@@ -18,8 +18,11 @@
 constexpr TColor GivenColour = clBlue;
 constexpr TColor OptionColour = clGray;
 constexpr TColor GridColour = 0xFFE0E0;
+constexpr TColor StrongGridColour = 0xFFB0B0;
 constexpr TColor MarkColour = clBlue;
 constexpr int GridStep = 20;
+// Every fifth grid line is a strong one, counted from the top left corner.
+constexpr int StrongGridStep = 5 * GridStep;
 constexpr int MarkSize = 10;
 
 // An outline from the top left down, right, up and back.
@@ -151,15 +154,23 @@
     c.Brush = {clWhite, bsSolid};
     // The fill wipes out the earlier picture, so a redraw can start with this call.
     c.FillRect({0, 0, width, height});
+    // Lines over the whole canvas in the current pen, down and across, `step` pixels apart.
+    const auto lines = [&c, width, height](int step) {
+        for (int x = 0; x < width; x += step) {
+            c.MoveTo(x, 0);
+            c.LineTo(x, height);
+        }
+        for (int y = 0; y < height; y += step) {
+            c.MoveTo(0, y);
+            c.LineTo(width, y);
+        }
+    };
     c.Pen = {GridColour, 1};
-    for (int x = 0; x < width; x += GridStep) {
-        c.MoveTo(x, 0);
-        c.LineTo(x, height);
-    }
-    for (int y = 0; y < height; y += GridStep) {
-        c.MoveTo(0, y);
-        c.LineTo(width, y);
-    }
+    lines(GridStep);
+    // The strong lines come last and cover the pale ones, so no pale line interrupts them where
+    // they cross.
+    c.Pen = {StrongGridColour, 1};
+    lines(StrongGridStep);
 }
 
 void DrawSelectionMarks(Canvas& c, const TPrintPage& page, std::uint8_t k)
